The progress timer shape tests go wrong in the situation they exist to catch. If a shape comes out empty, the radial test reads outside the vertex array, and the extent comes back as a huge inverted rectangle. Neither says that nothing was drawn. The texture check is also too weak: it looks at the largest s of the left bar only, so a right, vertical or radial shape showing the wrong part of the picture passes. An empty shape should give a plain test failure, and the bars at 25 percent and the sweeps at 25 and 100 percent should have their texture coordinates checked against their positions.

The weak point is what these tests do when the timer is broken. The lambda `last` computes `p.size() - 2` and `p.size() - 1` and indexes the vector with the results. The comment above it says that the shape must not be empty, but nothing enforces that. The check for the top middle likewise indexes elements 2 and 3 directly, without asking whether they exist.

If a regression makes the radial shape empty at 25 percent, `p.size()` is 0. Because the size is unsigned, `p.size() - 2` wraps around to an enormous index, and `operator[]` on the vector is then undefined behaviour. In practice the test binary probably crashes, which also takes down the tests that have not run yet, or it reads stray memory. An empty shape is one of the likelier ways for this code to fail, so the test should survive it and say what happened.

`extent` has a milder form of the same problem. Its bounds start inverted, at 1e9 and -1e9, so that the first vertex replaces them. With no vertices the loop body never runs, and the result is a rectangle with origin (1e9, 1e9) and size (-2e9, -2e9). The comparison with the expected rectangle does fail, but the printed value sends the reader looking for an arithmetic error instead of a missing shape.

The texture check has a different gap: it can pass when it should fail. It switches to `HorizontalBarLR`, takes the largest s and expects 0.25. It says nothing about the smallest s, nothing about t, and nothing about the other three bars. Suppose the right bar were drawn at x 30 to 40 with s running from 0 to 0.25. Its extent is still `Rect(30, 0, 10, 10)`, so the present test accepts it, although the player would see the left quarter of the picture at the right end of the bar.

For the reads I want one bounds-checked accessor in the fixture, `vertexAt`, that takes the index of a vertex and not of a float. When the index is out of range it records a failure with the index and the vertex count, and returns a `Vec2` of NaN. I choose NaN over a zero vector because the counter-clockwise check expects x near 0, and a zero vector would satisfy that line and muddle the output. `EXPECT_NEAR` and the exact `Vec2` comparison both fail on NaN.

An `ASSERT_FALSE` on emptiness before each read would also work, but it has to be repeated after each `setType`, because the shape is rebuilt there and a check made for one direction proves nothing about the other. It also cannot go inside `last` or `extent`, since the fatal gtest assertions return from a void function and these two return values. `ADD_FAILURE` is non-fatal and fits in both.

`last` still needs care, because the index of the last vertex is the count minus one, and that wraps for a count of 0. I clamp the count to at least 1 before subtracting. An empty shape then asks for vertex 0, and `vertexAt` reports "no vertex 0 in a shape of 0". For a shape that has vertices, the clamp changes nothing and the same final pair is read as today. The top middle becomes `vertexAt(1)`, which is the pair at elements 2 and 3.

In `extent` I start the bounds from the first vertex, which makes the inverted sentinels unnecessary. If there is no vertex, it records that nothing is drawn, together with the percentage, and returns an empty `Rect`. The expected rectangles in these tests all have an area, so the comparison that follows fails as well, now with a harmless value beside a clear message. For any non-empty shape within the range of the old sentinels the result is the same.

For the texture I want a rule that holds for bars and sweeps alike. `Sprite::quad()` gives the texture coordinates of the whole picture's corners in the order bottom-left, bottom-right, top-left, top-right, and the timer is meant to show part of that same sprite. So at a vertex (x, y) of the 40 by 10 picture, s should lie x/40 of the way from the left corner to the right one, and t should lie y/10 of the way from the bottom to the top. Using the sprite's corners means that I need not hard-code which way t runs.

With that rule the faulty right bar is caught: at x 30 the expected s is 0.75, and a value of 0 fails. A correct bar has 0.75 there and 1 at x 40. The helper compares the lengths of the two arrays first, with fatal assertions, because it indexes both in step. It also opens a trace with the type and the percentage, since its failures would otherwise point only at a line inside the helper that several callers share.

Comparing only with the sprite leaves one hole: if the sprite's own coordinates were wrong, the timer could agree with them and pass. So I keep the literal check and widen it to both ends of the span. The right bar must show s from 0.75 to 1 and the left bar from 0 to 0.25. The left bar has to come last, because the check that 0 percent leaves no vertices follows directly and should go on running with the type it has now.

The tolerances need a little thought. The interpolation goes through float positions, so I allow 1e-5 there, which is far smaller than the error of any misplaced quarter. The existing 0.25 comparison stays as strict as it is. `std::min` and `std::max` are already used here, and I add another `std::max`, so `<algorithm>` should be included directly. The timer itself does not change, and the checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,14 +29,44 @@
   // Extent of the drawn shape in node space.
   Rect extent() const {
     const auto& p = timer->vertexPositions();
-    // The starting bounds are inverted so that the first vertex replaces them. An empty shape
-    // would leave them inverted, so call this only when something is drawn.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // An empty shape has no extent: say so here rather than compare made-up bounds.
+    if (p.size() < 2) {
+      ADD_FAILURE() << "nothing is drawn at " << timer->getPercentage() << " percent";
+      return Rect();
+    }
+    float x0 = p[0], y0 = p[1], x1 = x0, y1 = y0;
     for (size_t i = 0; i + 1 < p.size(); i += 2) {
       x0 = std::min(x0, p[i]), x1 = std::max(x1, p[i]);
       y0 = std::min(y0, p[i + 1]), y1 = std::max(y1, p[i + 1]);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+  }
+  // The x, y pair of vertex `i`. A missing vertex fails the test and reads as NaN, which no later
+  // comparison accepts.
+  Vec2 vertexAt(size_t i) const {
+    const auto& p = timer->vertexPositions();
+    if (i >= p.size() / 2) {
+      ADD_FAILURE() << "no vertex " << i << " in a shape of " << p.size() / 2;
+      const float nan = std::numeric_limits<float>::quiet_NaN();
+      return Vec2(nan, nan);
+    }
+    return Vec2(p[2 * i], p[2 * i + 1]);
+  }
+  // Each drawn vertex must show the point of the picture that the whole sprite shows there.
+  void expectTextureFollowsShape() const {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(timer->getType()) << " at "
+                                      << timer->getPercentage() << " percent");
+    const auto& p = timer->vertexPositions();
+    const auto& uv = timer->vertexTexCoords();
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(uv.size(), p.size());
+    // The corners come bottom-left, bottom-right, top-left, top-right: s runs from the first to the
+    // second, t from the first to the third.
+    const auto& corner = timer->getSprite()->quad().texCoords;
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+      EXPECT_NEAR(uv[i], corner[0] + (corner[2] - corner[0]) * p[i] / 40, 1e-5) << "s at x " << p[i];
+      EXPECT_NEAR(uv[i + 1], corner[1] + (corner[5] - corner[1]) * p[i + 1] / 10, 1e-5) << "t at y " << p[i + 1];
+    }
   }
   std::shared_ptr<ProgressTimer> timer;
 };
@@ -69,32 +100,48 @@
   for (const auto& c : cases) {
     timer->setType(c.type);
     EXPECT_EQ(extent(), c.shown) << static_cast<int>(c.type);
+    expectTextureFollowsShape();
   }
-  // The picture's texture follows the shape: a quarter of it from the left.
-  timer->setType(ProgressTimerType::HorizontalBarLR);
-  float maxS = 0;
-  for (size_t i = 0; i < timer->vertexTexCoords().size(); i += 2) maxS = std::max(maxS, timer->vertexTexCoords()[i]);
-  EXPECT_FLOAT_EQ(maxS, 0.25f);
+  // The same in plain numbers, whatever the sprite itself says: the right bar shows the last quarter
+  // of the picture's texture, the left bar the first.
+  struct Span {
+    ProgressTimerType type;
+    float from, to;
+  } spans[] = {
+      {ProgressTimerType::HorizontalBarRL, 0.75f, 1},
+      {ProgressTimerType::HorizontalBarLR, 0, 0.25f},
+  };
+  for (const auto& span : spans) {
+    timer->setType(span.type);
+    const auto& uv = timer->vertexTexCoords();
+    float minS = 1, maxS = 0;
+    for (size_t i = 0; i < uv.size(); i += 2) minS = std::min(minS, uv[i]), maxS = std::max(maxS, uv[i]);
+    EXPECT_NEAR(minS, span.from, 1e-6) << static_cast<int>(span.type);
+    EXPECT_FLOAT_EQ(maxS, span.to) << static_cast<int>(span.type);
+  }
   timer->setPercentage(0);
   EXPECT_TRUE(timer->vertexPositions().empty());
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsFromTwelveOClock) {
-  // Reads the final x, y pair, where the sweep ends; the shape must not be empty.
-  auto last = [&] {
-    const auto& p = timer->vertexPositions();
-    return Vec2(p[p.size() - 2], p[p.size() - 1]);
-  };
+  // The final x, y pair, where the sweep ends. An empty shape asks for vertex 0, which vertexAt
+  // reports as missing.
+  auto last = [&] { return vertexAt(std::max<size_t>(timer->vertexPositions().size() / 2, 1) - 1); };
   timer->setPercentage(25);
   timer->setType(ProgressTimerType::RadialCW);
-  EXPECT_EQ(Vec2(timer->vertexPositions()[2], timer->vertexPositions()[3]), Vec2(20, 10));  // top middle
+  expectTextureFollowsShape();
+  EXPECT_EQ(vertexAt(1), Vec2(20, 10));  // top middle
   EXPECT_NEAR(last().x, 40, 1e-3);  // a quarter turn clockwise: the right edge's middle
   EXPECT_NEAR(last().y, 5, 1e-3);
   timer->setType(ProgressTimerType::RadialCCW);
+  expectTextureFollowsShape();
   EXPECT_NEAR(last().x, 0, 1e-3);
   EXPECT_NEAR(last().y, 5, 1e-3);
   timer->setPercentage(100);
   EXPECT_EQ(extent(), Rect(0, 0, 40, 10));
+  expectTextureFollowsShape();
+  timer->setType(ProgressTimerType::RadialCW);
+  expectTextureFollowsShape();
 }
 
 TEST_F(ProgressTimerTest, ProgressToFillsOverItsDuration) {
